The DrawSubset tests judge each picture by a handful of single pixels, so a draw that misses a triangle or spills outside its subset can pass. The first test's comment says subset 1's green stays after subset 0 is drawn, but no check covers it. Subset 0 and an unused subset are never drawn from a sorted mesh, nor subset 1 from the declaration clone. The box test's stated width is wrong as well. Check the interior of each half and of the box, cover those draws, and make failures say which pixel is wrong.

The picture checks in these tests all go through `Pixel`, which fetches the back buffer, locks it, reads one element and returns it with the alpha byte forced to 0xFF. A half of the square is therefore judged by one or two points: (16, 16) and (16, 50) on the left, (48, 16) and (48, 50) on the right. The pixels between those points are never examined.

That is thin evidence for `DrawSubset`, whose whole promise is which faces reach the screen. The paired samples at y = 16 and y = 50 suggest that each half is probably made of two triangles, with one sample in each. The first test follows that pattern for the coloured halves, but the later ones do not. After the sort, the trace test reads only (48, 16) and (16, 16), and the declaration test reads only (16, 16) and (48, 16).

Take the declaration test with a fault that loses the lower triangle of the left half. The pixel at (16, 16) is still red and the pixel at (48, 16) is still blue, so both present checks pass, although (16, 50) still holds the blue from the clear. When the interior of the left half is compared with red, the same picture fails, and the message gives the number of wrong pixels and the position of the first one.

The first test also contains a plain gap. Its comment says that subset 0 is drawn over the same frame and that subset 1's green stays, but the two lines after that draw only look for red on the left. A draw that painted the right half red as well would pass there. Checking the right half for green after that second draw makes the comment a tested statement.

The simplest remedy would be more `Pixel` calls at more points. I prefer not to do that, because every call locks the back buffer again and the choice of points stays arbitrary. Calling `Pixel` for a whole half would mean well over a thousand locks. Instead, one helper copies the square into a vector under a single lock, and a second helper compares a rectangle of that copy with one colour. The second helper returns a gtest `AssertionResult`, so each test reads as one statement about one area.

The borders need care. The square is 64 pixels wide and is split at x = 32, so quad edges lie exactly at coordinates 0, 32 and 64. Which pixels along an edge are filled depends on the rasterisation rule, and that is not what these tests are about. I leave out one pixel along each edge: the left area covers columns 1 to 30, the right area covers columns 33 to 62, and both cover rows 1 to 62. All four of the present sample points in the halves lie inside these areas, so no existing check is lost.

When nothing should be drawn, there is no edge to avoid. The case with attribute 7 can therefore compare all 64 by 64 pixels with the clear colour. This is where two samples were weakest, because a stray triangle could land anywhere and miss both of them.

The sorted mesh deserves the same attention as the unsorted one. The present end of the trace test draws only subset 1 after the attribute table has been built. I add subset 0 on top of it, which must turn the left half red and leave the right half green. I then clear the target and draw attribute 7, which has no range in the table. For that last draw I check only the picture, not the result code, since the picture is what the case is meant to pin down.

The declaration clone gets the matching second step. Once subset 0 has given a red left half and a blue right half, drawing subset 1 must make the right half green and keep the left red. That shows that both subsets of a mesh without an FVF reach the screen, where the present lines draw only one of them. The added draw comes after the checks on the device's declaration and FVF, so it does not disturb them.

The box test has a different problem: its comment puts the front face at about the middle 29 pixels, which does not match the projection. The near face is 4 units from the eye and reaches 1 unit from the axis. With a 45 degree field of view, the cotangent of half the angle is about 2.414, so the half-width is 32 * 2.414 / 4, or about 19.3 pixels. The face runs from about 12.7 to 51.3 in both directions, which is nearly 39 pixels.

The present samples cannot tell those two sizes apart. A face that really was 29 pixels wide would run from 17.5 to 46.5, so (32, 32) and (22, 40) would be white and (2, 2) and (60, 32) would be black, and the test would pass. With the new areas, pixels 14 to 49 must be white in both directions, so the smaller face fails at its first pixel, (14, 14). A face that is too large is caught by the black bands, which cover everything before pixel 12 and everything from pixel 53 on. The pixels between the white area and the bands are left unchecked, because the computed edge falls there.

Reading a whole square reaches further into the surface than the old points did, so the reader must not assume the size of the back buffer. It asks the surface for its description and expects both sides to be at least 64 before it locks. If the back buffer is missing, too small or cannot be locked, the copy stays filled with 0. No colour constant equals 0, since they all have full alpha, so the area checks fail instead of reading memory out of bounds. The old code expected a successful lock but read through the pointer even when the lock failed, and the new reader avoids that too.

A bare true or false for an area would be awkward to diagnose. The comparison therefore counts the mismatches and remembers the first one in row order, then reports the wanted colour, the found colour and the coordinates. I format the colours as eight hexadecimal digits, the same form as the constants, and use `std::snprintf` for that, which needs `<cstdio>`.

Comparing every interior pixel exactly also assumes that a triangle with one colour at all its corners is filled with exactly that colour, and that two triangles sharing a diagonal leave no gap between them. Both are normal rasteriser guarantees, and the present exact comparisons already rely on the first at their sample points. I therefore add no tolerance, which would loosen the checks that exist today. The traced call names and arguments are a separate concern and keep their own expectations.

@@ -4,15 +4,24 @@
 
 #include <platform/test_hooks.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace xmeshtest {
 namespace {
 
-// Side of the square the tests draw into and sample. Halves splits it at x = 32, so x = 16 samples
-// the left half and x = 48 the right.
+// Side of the square the tests draw into and read back. Halves splits it at x = 32.
 constexpr int kSize = 64;
-// These are ARGB values with full alpha, which is what Pixel returns after it forces the alpha
+// A rectangle of pixels; right and bottom are exclusive.
+struct Area {
+    int left, top, right, bottom;
+};
+// The two halves without the pixels along the edges of their quads, so the checks do not depend on
+// which edge pixels the rasteriser fills.
+constexpr Area kLeft = {1, 1, kSize / 2 - 1, kSize - 1};
+constexpr Area kRight = {kSize / 2 + 1, 1, kSize - 1, kSize - 1};
+constexpr Area kAll = {0, 0, kSize, kSize};
+// These are ARGB values with full alpha, which is what Frame returns after it forces the alpha
 // byte.
 constexpr DWORD kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
 
@@ -89,21 +98,44 @@
         EXPECT_EQ(Device()->EndScene(), D3D_OK);
         return hr;
     }
-    DWORD Pixel(int x, int y) {
+    // The top left kSize x kSize pixels of the back buffer, row by row. A back buffer that is
+    // missing, too small or not lockable yields zeros, which equal none of the colour constants,
+    // so the checks fail instead of crashing.
+    std::vector<DWORD> Frame() {
+        std::vector<DWORD> frame(kSize * kSize, 0);
         IDirect3DSurface9* back = nullptr;
         EXPECT_EQ(Device()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-        // A missing back buffer yields 0, which equals none of the colour constants, so the checks
-        // fail instead of crashing.
-        if (!back) return 0;
-        D3DLOCKED_RECT lr;
-        EXPECT_EQ(back->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-        // Pitch is in bytes, so Pitch / 4 is the row length in 32-bit pixels. With a 256-byte
-        // pitch, (48, 16) is element 16 * 64 + 48. Alpha is forced to 0xFF so a back buffer
-        // without alpha still compares equal.
-        const DWORD colour = static_cast<const DWORD*>(lr.pBits)[y * (lr.Pitch / 4) + x] | 0xFF000000;
-        back->UnlockRect();
+        if (!back) return frame;
+        D3DSURFACE_DESC desc = {};
+        EXPECT_EQ(back->GetDesc(&desc), D3D_OK);
+        const bool largeEnough = desc.Width >= UINT(kSize) && desc.Height >= UINT(kSize);
+        EXPECT_TRUE(largeEnough);
+        D3DLOCKED_RECT lr = {};
+        const HRESULT hr = largeEnough ? back->LockRect(&lr, nullptr, D3DLOCK_READONLY) : E_FAIL;
+        EXPECT_EQ(hr, D3D_OK);
+        if (hr == D3D_OK) {
+            // Pitch is in bytes, so Pitch / 4 is the row length in 32-bit pixels. Alpha is forced
+            // to 0xFF so a back buffer without alpha still compares equal.
+            const DWORD* bits = static_cast<const DWORD*>(lr.pBits);
+            for (int y = 0; y < kSize; ++y)
+                for (int x = 0; x < kSize; ++x) frame[y * kSize + x] = bits[y * (lr.Pitch / 4) + x] | 0xFF000000;
+            back->UnlockRect();
+        }
         back->Release();
-        return colour;
+        return frame;
+    }
+    // Whether every pixel of `area` has `colour`; a failure names the first one that has not.
+    ::testing::AssertionResult Filled(const Area& area, DWORD colour) {
+        const std::vector<DWORD> frame = Frame();
+        int wrong = 0, first = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (frame[y * kSize + x] != colour && wrong++ == 0) first = y * kSize + x;
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        char text[128];
+        std::snprintf(text, sizeof text, "%d pixels are not %08X; the first is %08X at (%d, %d)", wrong,
+                      static_cast<unsigned>(colour), static_cast<unsigned>(frame[first]), first % kSize, first / kSize);
+        return ::testing::AssertionFailure() << text;
     }
 };
 
@@ -111,20 +143,17 @@
     Ref<ID3DXMesh> mesh = Halves();
     Clear(kBlue);
     ASSERT_EQ(Draw(mesh.get(), 1), D3D_OK);
-    EXPECT_EQ(Pixel(48, 16), kGreen);
-    EXPECT_EQ(Pixel(48, 50), kGreen);
-    EXPECT_EQ(Pixel(16, 16), kBlue);
-    EXPECT_EQ(Pixel(16, 50), kBlue);
+    EXPECT_TRUE(Filled(kRight, kGreen));
+    EXPECT_TRUE(Filled(kLeft, kBlue));
     // Subset 0 is drawn over the same frame without clearing: the left half turns red and subset
     // 1's green stays.
     ASSERT_EQ(Draw(mesh.get(), 0), D3D_OK);
-    EXPECT_EQ(Pixel(16, 16), kRed);
-    EXPECT_EQ(Pixel(16, 50), kRed);
+    EXPECT_TRUE(Filled(kLeft, kRed));
+    EXPECT_TRUE(Filled(kRight, kGreen));
     // A subset that no face has draws nothing.
     Clear(kBlue);
     ASSERT_EQ(Draw(mesh.get(), 7), D3D_OK);
-    EXPECT_EQ(Pixel(16, 16), kBlue);
-    EXPECT_EQ(Pixel(48, 16), kBlue);
+    EXPECT_TRUE(Filled(kAll, kBlue));
 }
 
 TEST_F(DrawSubsetTest, WithoutATableEveryRunOfFacesIsDrawnWithATableOneRange) {
@@ -171,8 +200,16 @@
     ib->Release();
     Clear(kBlue);
     Draw(mesh.get(), 1);
-    EXPECT_EQ(Pixel(48, 16), kGreen);
-    EXPECT_EQ(Pixel(16, 16), kBlue);
+    EXPECT_TRUE(Filled(kRight, kGreen));
+    EXPECT_TRUE(Filled(kLeft, kBlue));
+    // The table's other range fills the left half and leaves the right half as it was.
+    ASSERT_EQ(Draw(mesh.get(), 0), D3D_OK);
+    EXPECT_TRUE(Filled(kLeft, kRed));
+    EXPECT_TRUE(Filled(kRight, kGreen));
+    // A subset that has no range in the table draws nothing.
+    Clear(kBlue);
+    Draw(mesh.get(), 7);
+    EXPECT_TRUE(Filled(kAll, kBlue));
 }
 
 TEST_F(DrawSubsetTest, LayoutWithoutAnFvfDrawsThroughADeclaration) {
@@ -204,8 +241,12 @@
     DWORD fvf = 1;
     ASSERT_EQ(Device()->GetFVF(&fvf), D3D_OK);
     EXPECT_EQ(fvf, 0u);
-    EXPECT_EQ(Pixel(16, 16), kRed);
-    EXPECT_EQ(Pixel(48, 16), kBlue);
+    EXPECT_TRUE(Filled(kLeft, kRed));
+    EXPECT_TRUE(Filled(kRight, kBlue));
+    // The clone's other subset is drawn over the same frame.
+    ASSERT_EQ(Draw(clone.get(), 1), D3D_OK);
+    EXPECT_TRUE(Filled(kLeft, kRed));
+    EXPECT_TRUE(Filled(kRight, kGreen));
 }
 
 TEST_F(DrawSubsetTest, LoadedModelDrawsWhereTheCameraSeesIt) {
@@ -229,11 +270,13 @@
     // which shows against this opaque black.
     Clear(0xFF000000);
     ASSERT_EQ(Draw(l.mesh.get(), 0), D3D_OK);
-    // The box's front face spans a quarter-angle of 2 / 4 units: about the middle 29 pixels.
-    EXPECT_EQ(Pixel(32, 32), kWhite);
-    EXPECT_EQ(Pixel(22, 40), kWhite);
-    EXPECT_EQ(Pixel(2, 2), 0xFF000000u);
-    EXPECT_EQ(Pixel(60, 32), 0xFF000000u);
+    // The box's front face reaches 1 unit from the axis at a distance of 4, so half its width is
+    // 32 * cot(pi / 8) / 4, about 19.3 pixels, and it spans 12.7 to 51.3 in both directions. The
+    // pixels next to those edges are left out.
+    EXPECT_TRUE(Filled({14, 14, 50, 50}, kWhite));
+    // The bands above, below, left and right of the face keep the clear colour.
+    const Area outside[] = {{0, 0, kSize, 12}, {0, 53, kSize, kSize}, {0, 12, 12, 53}, {53, 12, kSize, 53}};
+    for (const Area& band : outside) EXPECT_TRUE(Filled(band, 0xFF000000));
 }
 
 }  // namespace
